The rules for turning the picture are written out several times in the stage code. The half or quarter turn per axis is decided once for the picture and again for the wrong answers, with the axes numbered in opposite orders. Turns are stored as text and parsed back, and three nearly identical loops animate the rotation. A change to how an axis turns can therefore leave the picture and its answers out of step. State each of these rules once, and keep play exactly as it is: the same angles, timing and answer layout for the same random draws.

A stage in E_play does three related things with rotations. It animates the picture, it works out the orientation in which the picture ends, and it gives the answer buttons that orientation or a wrong one. All three rest on the same facts about the axes, yet the code restates those facts in each place. That is the weakness I want to fix, because the game is only fair while the three agree.

The clearest repetition is the size of a turn. The turn loop starts from 180 and halves it when d is 0, because pivot 0 is z. The decoy code starts from 180 or -180 and halves it when ax is 2, because there 2 means z. Both express one rule, that z gets quarter turns and the other axes get half turns, but they use opposite numberings. Somebody who changes one of them has to find the other and translate the index.

The second awkward point is rotsave. Each turn is written as a letter, a caret and a number. A few lines later the code takes that text apart again with substr and std::stof, and three if statements select the Euler component. The text serves only to carry an axis and an angle between two parts of the same function. kAxisLetters exists for this encoding, and its comment has to warn that three things must change together.

The third is the animation. The flip-in has a do loop that counts y down from 135. The turns have one while loop for rising angles and another for falling ones. All three set an angle, wait step_time and move by turn_step, and after each of them the exact end angle is set because the steps need not land on it. That correction is explained twice as well.

I make kAxes the single home for these facts. Each entry becomes an AxisTurn with the unit vector, a pointer to the matching member of Vec3, and the degrees of one turn. The index keeps its present meaning, so t_rots[d] still goes with kAxes[d]. The member pointer replaces both the letters and the chain of comparisons. The degrees value replaces both halving expressions.

For the record of turns, I considered a vector of small structs in place of the strings. The present code itself says that only the sum per axis counts, because each pivot has its own axis, and the order is not used when the copy is built. A single Vec3 named turned is therefore enough. It is set to zero at the start of a stage, and each turn adds its signed degrees to one component. The copy then takes turned directly as its Euler angles.

As an example, take the turns z +90, x -180, z +90. Today rotsave holds "z^90", "x^-180" and "z^90", and the parsing loop adds them to the angles of an unrotated copy, giving x -180 and z 180. With the new code turned goes to z 90, then x -180, then z 180. The additions per component happen in the same order on whole numbers, so set_euler receives the same values. This relies on an identity rotation reading back as zero angles, which to_euler should give.

For the animation I add one sequence, E_swing, that takes the pivot, the axis, both end angles and the step settings. A factor way of 1 or -1 gives the direction, and the loop runs while way * (to - v) is above 0. That is the same test as target > v for a rising turn and target < v for a falling one. Adding way * step is the same float operation as the present addition or subtraction, so the intermediate angles do not shift.

The flip-in shows that the bounds agree. With a turn_step of 2, the present do loop shows 135, 133 and so on down to 1, then y becomes -1, the loop ends and the angle is set to 0. In E_swing, v equal to 1 gives a product of 1, so that step is shown. At v equal to -1 the product is -1, so the loop stops and the final assignment sets 0. Both versions make 68 waits. The do loop always runs its first pass, and so does the new loop, since 135 is above 0.

E_play awaits E_swing as a child sequence. The engine's sequences support this: co_await on another sequence runs it to its end and then goes on. Neither entering nor leaving the child should therefore cost a frame, and the turns should follow each other as they do now. Since a step is a single wait, even one extra frame per turn would be a change in timing, so this is the first thing I would confirm. The arguments are passed by value, so they stay valid across the waits, and the pivot is passed as a weak handle.

The answers move into F_deal_answers, which takes the Euler angles of the turned copy. It stays an ordinary function and not a sequence, because the comment before it promises that nothing is awaited between opening the answers and the first step of the time bar. The random draws also have to keep their order: first in_correct, then the decoy axis. For the same reason the turn loop still draws the pivot before the direction. Swapping either pair would give each of its two draws the other's random number from the same seed.

The draw for the decoy axis counts x, y, z, while kAxes runs z, y, x, so I convert it once with 2 minus the draw. The next axis in x, y, z order is then (d + 2) % 3. Suppose in_correct is 1 and the axis draw is 1. Today button 0 gets y +180 and button 2 gets z -90. In the new function d starts at 1, so button 0 gets y +180. Then d becomes 0 and way becomes -1, so button 2 gets z -90. A draw of 2 gives z +90 and then x -180 in both versions.

The local array of decoy indices disappears, because one loop over the three buttons can skip in_correct and handle the other two in rising order. The present code fills its array in that same order, so the first and second decoy stay on the same buttons. The two decoys still use two different axes, which keeps them apart from each other as well as from the right answer.

A test should run a scene with a fixed seed and compare, before and after, the pivot angles at each frame of the flip-in and of at least one turn in each direction. It should also compare the rotations of all the answer buttons once the answers open, ideally over seeds that cover all three axis draws. A separate useful check is that the button at in_correct has the same orientation as the turned copy, while the other two differ from it and from each other. That check would catch a future change to kAxes that breaks the answers.

@@ -23,10 +23,20 @@
 // not drop below 3, or the draw in E_play would never find an unused one.
 constexpr int kPictures = 5;
 constexpr float kPictureScale = 130;
-// The index is also the pivot's index in t_rots, and kAxisLetters runs in the same order. The
-// three must change together.
-const Vec3 kAxes[3] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};  // pivots 0, 1, 2: z, y, x
-const char kAxisLetters[3] = {'z', 'y', 'x'};
+// How the picture turns about one axis, for the turns shown and for the decoys alike.
+struct AxisTurn {
+  Vec3 unit;
+  float Vec3::*angle;  // the axis's place in a set of Euler angles
+  // One turn, either way round: half turns about x and y, quarter turns about z. So the picture
+  // comes to rest flat to the viewer and not edge-on.
+  float degrees;
+};
+// The index is also the pivot's index in t_rots. The two must change together.
+const AxisTurn kAxes[3] = {
+    {{0, 0, 1}, &Vec3::z, 90},
+    {{0, 1, 0}, &Vec3::y, 180},
+    {{1, 0, 0}, &Vec3::x, 180},
+};
 
 // The angle (degrees, [0, 360)) of a turn about one axis.
 float angle_about(Quat q, Vec3 axis) {
@@ -64,8 +74,9 @@
   std::array<std::array<Ref<Image>, 3>, 2> ox;
   std::vector<int> l_images;
   int in_correct = -1;
-  // This stage's turns in order, each as axis letter, "^" and signed degrees, such as "z^-90".
-  std::vector<std::string> rotsave;
+  // The signed degrees of this stage's turns, summed per axis. Each pivot has its own axis, so the
+  // order of the turns does not count: z 90, x 180, z 90 give x 180 and z 180.
+  Vec3 turned;
 
   void start() override {
     buttons = {buttons0, buttons1};
@@ -129,9 +140,39 @@
   }
 
  private:
-  // Replaces the pivot's whole local rotation, which loses nothing because these pivots turn about
+  // Swings a pivot about `axis` from one angle to another, up or down, `step` degrees per wait.
+  // Replaces the pivot's whole local rotation, which loses nothing because the pivots turn about
   // one axis each.
-  void set_turn(int d, float deg) { t_rots[d]->set_local_euler(on_axis(kAxes[d], deg)); }
+  Sequence E_swing(ObjectRef pivot, Vec3 axis, float from, float to, float step, double step_time) {
+    const float way = to > from ? 1.0f : -1.0f;
+    for (float v = from; way * (to - v) > 0; v += way * step) {
+      pivot->set_local_euler(on_axis(axis, v));
+      co_await seconds(step_time);
+    }
+    // The steps need not meet the end: from 135 to 0 in steps of 2 the loop last shows 1. Without
+    // this the error would carry into the pivot's next turn.
+    pivot->set_local_euler(on_axis(axis, to));
+  }
+
+  // Draws the right button and turns it to `shown` in both rows. The other two are decoys, each
+  // one extra turn away: about a random axis, then about the next in x, y, z.
+  void F_deal_answers(Vec3 shown) {
+    Random& rnd = engine().random();
+    in_correct = rnd.range(0, 3);
+    for (auto& row : buttons) row[in_correct]->object().set_local_euler(shown);
+    // The draw counts x, y, z; kAxes runs the other way.
+    int d = 2 - rnd.range(0, 3);
+    float way = 1;
+    for (int b = 0; b < 3; ++b) {
+      if (b == in_correct) continue;
+      Vec3 decoy = shown;
+      decoy.*kAxes[d].angle += way * kAxes[d].degrees;
+      for (auto& row : buttons) row[b]->object().set_local_euler(decoy);
+      // Two different axes keep the decoys apart from each other too.
+      d = (d + 2) % 3;
+      way = -way;
+    }
+  }
 
   Sequence E_play() {
     while (cbg->phase.empty()) co_await seconds(0.01);
@@ -144,7 +185,7 @@
     Random& rnd = engine().random();
     for (int i = 0; i < 3; ++i) {
       phase = {"ready", "ready"};
-      rotsave.clear();
+      turned = {};
       int k;
       do k = rnd.range(0, kPictures);
       while (std::find(l_images.begin(), l_images.end(), k) != l_images.end());
@@ -159,87 +200,31 @@
       co_await seconds(2);
 
       cbg->F_sound("cardopen");
-      float y = 135;
-      do {
-        t_rots[3]->set_local_euler({0, y, 0});
-        co_await seconds(step_time);
-        y -= turn_step;
-      } while (y > 0);
-      // The loop leaves before it shows 0: in steps of 2 it last shows 1, then y falls to -1. This
-      // sets the exact end.
-      t_rots[3]->set_local_euler({0, 0, 0});
+      co_await E_swing(t_rots[3], Vec3{0, 1, 0}, 135, 0, turn_step, step_time);
 
       for (int n = 0; n < in_stage[i]; ++n) {
         cbg->F_sound("cam_shutter");
-        int d = rnd.range(0, 3);
-        // Half turns about x and y, quarter turns about z, either way round. So the picture comes
-        // to rest flat to the viewer and not edge-on.
-        float a = 180;
-        if (rnd.range(0, 2) == 0) a = -a;
-        if (d == 0) a /= 2;
-        float v = angle_about(t_rots[d]->local_rotation(), kAxes[d]);
-        // Not wrapped, so that the direction of the turn is kept: from 270 a turn of +90 runs up
-        // to 360, and from 0 a turn of -180 runs down to -180. The next reading is wrapped again
-        // by angle_about.
-        const float target = v + a;
-        if (v < target) {
-          while (target > v) {
-            set_turn(d, v);
-            co_await seconds(step_time);
-            v += turn_step;
-          }
-        } else {
-          while (target < v) {
-            set_turn(d, v);
-            co_await seconds(step_time);
-            v -= turn_step;
-          }
-        }
-        // The steps need not meet the target. Without this the error would carry into the pivot's
-        // next turn, and the picture would drift from the angles in rotsave.
-        set_turn(d, target);
-        rotsave.push_back(std::string(1, kAxisLetters[d]) + "^" + std::to_string(int(a)));
+        const int d = rnd.range(0, 3);
+        const AxisTurn& turn = kAxes[d];
+        const float a = rnd.range(0, 2) == 0 ? -turn.degrees : turn.degrees;
+        turned.*turn.angle += a;
+        const float v = angle_about(t_rots[d]->local_rotation(), turn.unit);
+        // The end is not wrapped, so that the direction of the turn is kept: from 270 a turn of
+        // +90 runs up to 360, and from 0 a turn of -180 runs down to -180. The next reading is
+        // wrapped again by angle_about.
+        co_await E_swing(t_rots[d], turn.unit, v, v + a, turn_step, step_time);
       }
 
       // The picture as the turns left it, rebuilt from the recorded angles.
       // Held as a handle: it has to outlive the answer window's waits.
       ObjectRef copy = scene().instantiate(*g_image, g_image->position(), Quat::identity());
       copy->set_local_scale({kPictureScale, kPictureScale, kPictureScale});
-      copy->set_rotation(Quat::identity());
-      Vec3 e = copy->euler();
-      // Each pivot has its own axis, so only the sum per axis counts, not the order: "z^90",
-      // "x^180", "z^90" give x 180 and z 180. The number starts at index 2, after the letter and
-      // "^".
-      for (const std::string& r : rotsave) {
-        float deg = std::stof(r.substr(2));
-        if (r[0] == 'x') e.x += deg;
-        if (r[0] == 'y') e.y += deg;
-        if (r[0] == 'z') e.z += deg;
-      }
-      copy->set_euler(e);
+      copy->set_euler(turned);
 
       // Nothing is awaited between here and the time bar's first step, so in_correct and the
       // buttons are set in the same step that opens the answers.
       phase = {"play", "play"};
-      in_correct = rnd.range(0, 3);
-      const Vec3 shown = copy->euler();
-      for (auto& row : buttons)
-        for (auto& b : row) b->object().set_local_euler(shown);
-      // Two decoys, each one extra turn away: a random axis, then the next in x, y, z.
-      int decoys[2], nd = 0;
-      for (int b = 0; b < 3; ++b)
-        if (b != in_correct) decoys[nd++] = b;
-      // This numbering runs the other way from kAxes, where 0 is z.
-      int axis = rnd.range(0, 3);  // 0 x, 1 y, 2 z
-      for (int j = 0; j < 2; ++j) {
-        const int ax = (axis + j) % 3;
-        // As in the turns above, z gets a quarter turn. With axis 1 the first decoy is y +180 and
-        // the second z -90; two different axes keep the decoys apart from each other too.
-        float turn = (j == 0 ? 180.0f : -180.0f) * (ax == 2 ? 0.5f : 1.0f);
-        Vec3 de = shown;
-        (ax == 0 ? de.x : ax == 1 ? de.y : de.z) += turn;
-        for (auto& row : buttons) row[decoys[j]]->object().set_local_euler(de);
-      }
+      F_deal_answers(copy->euler());
 
       float bar = 1;
       for (;;) {
